The tests of MailSystemAwayFromWindow check the order, the thread and the results of the mail calls, but hardly what the mail system receives. Send is given an empty message, and the session it gets is not compared with the one logon returned. A report that lost its text, a recipient or its attachment on the way to the other thread would go unnoticed. Please have the tests show that a filled-in message, the send flags and the session arrive as the caller gave them, and that an absent setting comes back as the caller's default value.

MailSystemAwayFromWindow sits between the send command and the real mail system, so it has two duties: to run the network calls through the runner, and to be otherwise transparent. The opening comment of the tests claims the first duty and half of the second, because it speaks of the results coming back unchanged. It says nothing about what goes in.

The existing send call shows the gap. It passes `mapi::Message{}` and flags 0 and expects `mapi::kAttachmentNotFound`, which proves the return path. If the wrapper built a fresh message and sent that instead of the caller's, the call would look the same: the fake would receive an empty message in both cases and return the same code. After logoff, only `mail.loggedOffSession` is compared with `session`, so a send made with session 0 would also pass.

The fake already keeps what I need. FakeMailSystem stores the message in `sent` and the handle in `sentSession`, and it writes the send flags into the event log. No helper has to change, and I can compare the stored values directly. For the session, the natural place is beside the logoff comparison, because `session` there holds the handle that logon really returned. With the fake's handle of 42, a wrapper that passed 0 to send is accepted today, while `EXPECT_EQ(mail.sentSession, session)` would compare 0 with 42 and fail.

For the message I prefer a separate test to filling in the one already being sent. The existing test is about order, threads and results, and a dozen field comparisons in the middle of it would bury that. A separate test also lets me call send without a logon, since the fake does not require one, so the event list is short: "load", "away", "send flags 2", "back". The library is still alive when the list is compared, so no "release" belongs in it. Flags of 2 matter because 0 is what a forgotten argument would probably become.

`mapi::Message` declares no comparison operator, and a test should not add one to a shared header, so I compare field by field. The values have to differ from the defaults wherever a loss could hide. An attachment's position defaults to `mapi::kPositionNone`, so I give it 5, and its flags are 1 rather than 0. I use two recipients of different classes, `mapi::kTo` and `mapi::kCc`, so that a changed order or a class reset to the default is caught. The sizes are asserted before any element is read, because an index into a shorter vector would be undefined behaviour rather than a clean failure. The same reasoning applies to `mail.sent`, which is an optional and is asserted to hold a value before it is dereferenced.

The default value of a setting is the other thing a caller hands in. For the key "MAPI" the fake returns it only when `mapiSetting` is empty, and FakeMail starts with "1" there. The test of what the mail system lacks is the right home for this case, since an absent setting is one more thing that is lacking. Once the setting is cleared, asking for "MAPI" with the default "0" must return "0". A wrapper that passed an empty default would return an empty string and fail the comparison.

I considered checking `LastFailure` as well, but the shared fake always returns an empty string from it, so a comparison would prove little without a second fake library. That is a different subject from what the caller passes in, and I leave it out.

All of these expectations follow from the wrapper's declared role, which is to be `mail` with three calls made elsewhere, so they should hold for the present implementation without any change to it. The existing checks stay as they are. The opening comment does need to mention the message and the session, because otherwise it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks that MailSystemAwayFromWindow sends the logon, send and logoff calls through the runner
- * it is given, and passes their results back unchanged. ThreadRunner stands in for the window's
+ * it is given, hands the message and the session on as they are, and passes the results back
+ * unchanged. ThreadRunner stands in for the window's
  * runner. It writes "away" and "back" into the shared event log around the work, runs the work on
  * a new thread that it joins at once, and notes whether any work ran on the thread that built it.
  * The fake mail system writes into the same log, so one expected list proves both the order of the
@@ -72,7 +73,8 @@
         EXPECT_EQ(library->FindSendMail()(session, nullptr, mapi::Message{}, 0),
                   mapi::kAttachmentNotFound);
         EXPECT_EQ(library->FindLogoff()(session, nullptr, 0), mapi::kSuccess);
-        // The session handed to logoff must be the one that logon returned.
+        // The session handed to send and to logoff must be the one that logon returned.
+        EXPECT_EQ(mail.sentSession, session);
         EXPECT_EQ(mail.loggedOffSession, session);
     }
     // The library is released at the end of the inner block, so "release" comes last, after every
@@ -80,6 +82,46 @@
     EXPECT_EQ(events, (EventLog{"load", "away", "logon 'Work' flags 1", "back", "away",
                                 "send flags 0", "back", "away", "logoff", "back", "release"}));
     EXPECT_FALSE(runner.ranOnWindowThread);
+}
+
+// The message is filled with values other than the defaults, so that a field lost on the way to
+// the other thread is noticed.
+TEST(MailSystemAwayFromWindow, TheMessageReachesTheMailSystemAsItWasGiven) {
+    EventLog events;
+    FakeMailSystem mail(FakeMail{}, events);
+    ThreadRunner runner(events);
+    desktop::MailSystemAwayFromWindow away(mail, runner.Runner());
+    std::unique_ptr<MailLibrary> library = away.LoadMailLibrary();
+    ASSERT_TRUE(library);
+
+    mapi::Message message;
+    message.subject = "Report";
+    message.noteText = "First line\r\nSecond line";
+    message.flags = 4;
+    message.originator.name = "Sender";
+    message.recipients = {mapi::Recipient{mapi::kTo, "Support", "first"},
+                          mapi::Recipient{mapi::kCc, "Archive", "second"}};
+    message.files = {mapi::FileAttachment{1, 5, "/tmp/report.tmp", "Report.txt"}};
+    EXPECT_EQ(library->FindSendMail()(7, kMainWindow, message, 2), mapi::kSuccess);
+
+    ASSERT_TRUE(mail.sent.has_value());
+    const mapi::Message& sent = *mail.sent;
+    EXPECT_EQ(sent.subject, message.subject);
+    EXPECT_EQ(sent.noteText, message.noteText);
+    EXPECT_EQ(sent.flags, message.flags);
+    EXPECT_EQ(sent.originator.name, message.originator.name);
+    ASSERT_EQ(sent.recipients.size(), message.recipients.size());
+    for (std::size_t i = 0; i < message.recipients.size(); ++i) {
+        EXPECT_EQ(sent.recipients[i].recipientClass, message.recipients[i].recipientClass);
+        EXPECT_EQ(sent.recipients[i].name, message.recipients[i].name);
+        EXPECT_EQ(sent.recipients[i].address, message.recipients[i].address);
+    }
+    ASSERT_EQ(sent.files.size(), 1u);
+    EXPECT_EQ(sent.files[0].flags, message.files[0].flags);
+    EXPECT_EQ(sent.files[0].position, message.files[0].position);
+    EXPECT_EQ(sent.files[0].pathName, message.files[0].pathName);
+    EXPECT_EQ(sent.files[0].fileName, message.files[0].fileName);
+    EXPECT_EQ(events, (EventLog{"load", "away", "send flags 2", "back"}));
 }
 
 // A missing entry must stay missing, so the send command says it failed instead of calling it.
@@ -98,6 +140,10 @@
     EXPECT_FALSE(library->FindSendMail());
     EXPECT_FALSE(library->FindLogoff());
 
+    // An absent setting comes back as the default value the caller gave.
+    mail.setup.mapiSetting.reset();
+    EXPECT_EQ(away.MailSetting("MAPI", "0"), "0");
+
     mail.setup.loads = false;
     EXPECT_FALSE(away.LoadMailLibrary());
 }
